Once a history in the standing requests test has a fault, settling still asks for headlines and runs checks, although the outcome is already decided. With hubs that no longer answer, this delays the failure report by long waits. A settlement should stop waiting for answers once a fault is recorded.

The run keeps only its first fault, so once `m_fault` holds a text, no later work can change the result. `settle` hardly takes that into account. Only the loop over the members tests `m_fault.empty()`. The `ask(4100, "HEADLINES")` before it, and `checkAnswers` and `checkUpdates` after it, run in every case. `ask` blocks until the answer comes or its deadline passes, and `checkUpdates` probably ends in a second headlines request of the same kind. `settle` is probably also called directly at the end of a run, without the guard that skips ordinary steps after a fault.

Take a session that could not start, so that `m_fault` already says "no start". At present `settle` sends the headlines request, waits out the whole deadline, skips every member, and then goes through `checkUpdates` and its wait as well. With the new lines it calls `m_stage.clearUp()` and returns. In a second example `m_fault` is empty on entry but the headlines are never answered. At present the model is settled and `checkUpdates` still runs; with the new lines `settle` returns right after the first unanswered request. If a member check finds the fault instead, `checkAnswers` still runs, because it only reads messages that are already recorded, but `checkUpdates` is skipped.

A guard inside `ask` would also avoid the waits, but then the checks would run without the barrier they rely on, and the code would only be correct because later messages are discarded. Stopping in `settle` says directly that there is nothing left to compare. I keep `clearUp` ahead of the first return so that the hubs serve normally again before the stage is torn down, as they do today.

The early returns leave the recorded requests, the messages and the burst state uncleared. That is harmless as long as no step is taken after a fault, which is the rule the run follows, and the comment should say so. A settlement without a fault goes through the same calls in the same order, so no check is lost. The existing random histories cover that path; the fault path only shows when a run fails, and there the reported text must still be that of the first fault.

@@ -164,20 +164,30 @@
     // Order matters. Clearing up and forcing the drops come first, then the headlines barrier, so
     // everything sent before has been answered before the model settles and the checks read hub
     // requests and client messages. Only after the checks are those requests, the messages and the
-    // state of the burst cleared.
+    // state of the burst cleared. A fault ends the settlement early: nothing is left to find out,
+    // and the answers it would wait for may never come. Nothing is cleared then, since no step
+    // is taken after a fault.
     void settle() {
+        // Done after a fault too, so that the hubs serve again before the stage goes.
         m_stage.clearUp();
+        if (!m_fault.empty())
+            return;
         // The bytes after which the connection was to close may never come.
         for (const std::size_t member : m_mustDrop)
             m_stage.apply(Step{Step::Drop, 0, 0, member});
         // News is asked of all, after all that was asked before, and answered when the last has.
         ask(4100, "HEADLINES");
+        // Without that answer nothing is known to have come to rest, so there is nothing to compare.
+        if (!m_fault.empty())
+            return;
         m_model.settle(m_disturbed);
         // Members after the first fault are not checked, which keeps the first message.
         for (std::size_t member = 0; member < MEMBERS && m_fault.empty(); ++member)
             checkMember(member);
         checkAnswers();
-        checkUpdates();
+        // This check waits for an answer of its own, which is no use once there is a fault.
+        if (m_fault.empty())
+            checkUpdates();
         for (std::size_t member = 0; member < MEMBERS; ++member)
             m_stage.sides[0].hub(member).clearRequests();
         m_client.forget();
